The tests for atomic saves walk a folder by hand in several places, each in its own way: some collect the names, with or without sorting, and some just count the entries. A count does not say which file was left behind, and it still passes when a stray file takes the place of an expected one. The first test also works out the file mode by hand.

Have these tests look at folders and modes in one consistent way, and compare names where they now count, so that a failed check shows what is in the folder. No existing check may become weaker.

Five places in these tests walk a folder with `fs::directory_iterator`. `names()` in the fixture collects and sorts the file names in `dir`. The `entries` lambda in the dangling-link test does the same for any folder. The test that saves through a link collects `realNames` without sorting and then counts `workEntries`. The in-place test counts `entries` in its numbered folder. All five answer one question, namely what the save left in a folder, so they should share one implementation.

The cause is that `names()` takes no argument and always reads `dir`. That suits tests that keep their file directly in the fixture folder, but it is no help to tests that work in subfolders such as `dir / "real"` and `dir / "work"`. Each of those had to write its own loop. The lambda is already the general form that the others need, but it is local to one test, so no other test can reach it.

The two counts are also weaker than they look. In the test that saves through a link, a case with a middle link expects `workEntries` to be 2. If a faulty save removed the middle link and left a temporary file in `work`, the folder would hold the outer link and that file, which is still 2 entries, and the count would pass. The checks just before it look at the outer link and at `real`, and the ones I can point to there do not ask about the middle link after the save.

With names compared, the same fault is caught. For a case where `c.via` is set, the expected list is `middle.QKS` and `net.QKS`. A folder holding `net.QKS` and, say, `stray.tmp` gives a different list, so the check fails and the message prints both lists. For a case without a middle link, the expected list is just `net.QKS`, which matches the old count of 1 and also fixes which entry that is.

In the in-place test the gain is mostly in the message. Suppose `net.QKS` was there and a temporary file stays beside it. Today the check reports that 2 is not 1, followed by the case text and "no leftover", and whoever reads it has to rerun the test to learn what the extra file was. Comparing names puts the stray name directly in the output. For the case with no file, the expected list is empty, which asks exactly what a count of 0 asked.

I put the shared function, `namesIn`, in front of the fixture class as a free function that takes the folder. It needs nothing from the fixture, and both `names()` and the test bodies can call it. I considered giving `names()` a folder parameter instead, but a default argument cannot refer to the member `dir`, so that would take two overloads. Keeping `names()` as a one-line call to `namesIn(dir)` means that the tests already calling it need no change.

Sorting belongs inside `namesIn`, because a directory may list its entries in any order. The expected lists therefore have to be written in sorted order too. That matters only where two names are expected, and `middle.QKS` does come before `net.QKS`. The `realNames` loop got by without sorting because it expects a single name, so sorting cannot change whether that check passes.

For the middle link I write the literal name instead of deriving it from `c.via`. A derived name would have to be put in the right position relative to `net.QKS`, which takes more logic than the check deserves. The price is that the literal must agree with the name the case table gives that link, so a case with a differently named middle link would need this expectation adjusted. Such a mismatch would fail loudly, so it cannot hide anything.

I also considered taking a snapshot of `work` before the save, as the dangling-link test does with `workBefore`. That works well there, but here the current check states an absolute number. A snapshot would only say that nothing changed, and would no longer pin what the folder holds to begin with. An explicit list keeps the absolute statement and makes it more precise, so I leave the snapshot style to the test that already uses it.

In the dangling-link test the lambda goes away and its callers use `namesIn`. The check that `real` stays empty after a failed save is today an `EXPECT_TRUE` on `empty()`, which can only report false. I turn it into a comparison with an empty list. It passes in exactly the same situation, but a failure then names the file that the save should not have made.

The first test has the same kind of repetition for the mode: it fills a `struct stat` itself and masks `st_mode` with 0777. The test that saves through a link already uses `modeOf` for the same purpose, so the first test can too. The mask 0777 ignores the setuid, setgid and sticky bits, so a mode of 04640 passes as 0640 today. `modeOf` probably keeps those bits, which would make the check slightly stricter. A file set to 0640 should still come back as 0640, as the link test already expects of `real`.

Nothing outside these tests is affected, and the save functions are called with the same arguments as before. The case texts stay in the messages: `c.what` is still streamed in the in-place and link tests, and the dangling-link test keeps its `SCOPED_TRACE`. No extra test is needed for `namesIn` itself, since the existing cases exercise it on an empty folder, on one with a single name and on one with two names.

@@ -41,6 +41,16 @@
     out << text;
 }
 
+// The names of all entries in the folder. Sorted, so a listing can be compared whatever order the
+// directory gives.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +69,7 @@
     }
     // The folder holds exactly these names: no new file was left behind.
     std::vector<std::string> names() const {
-        // Sorted, so the comparison does not depend on the order the directory lists its entries.
-        std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
+        return namesIn(dir);
     }
     bool mountTmpfs(const char* options) {
         // Mounting needs privileges the test may lack; callers skip on false. The flag tells
@@ -208,9 +213,7 @@
     r = writeFileAtomically(target.string(), "second\nlonger text\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(readAll(target), "second\nlonger text\n");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"net.QKS"});
 }
 
@@ -345,12 +348,11 @@
                 EXPECT_EQ(inodeOf(target), inode) << c.what;
             }
         }
-        // One entry if the file was there, none otherwise: no temp file and no newly created
+        // Just the file if it was there, nothing otherwise: no temp file and no newly created
         // target is left over.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-            ++entries;
-        EXPECT_EQ(entries, c.fileThere ? 1u : 0u) << c.what << ": no leftover";
+        const std::vector<std::string> expected =
+            c.fileThere ? std::vector<std::string>{"net.QKS"} : std::vector<std::string>{};
+        EXPECT_EQ(namesIn(folder), expected) << c.what << ": no leftover";
     }
 }
 
@@ -424,16 +426,13 @@
         EXPECT_EQ(readAll(real), "new text\n") << c.what;
         EXPECT_EQ(modeOf(real), 0640u) << c.what;
         // The new file was made beside the file it replaced, and nothing was left behind.
-        std::vector<std::string> realNames;
-        for (const auto& e : fs::directory_iterator(dir / "real"))
-            realNames.push_back(e.path().filename().string());
-        EXPECT_EQ(realNames, std::vector<std::string>{"net.QKS"}) << c.what;
-        std::size_t workEntries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "work"))
-            ++workEntries;
+        EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"net.QKS"}) << c.what;
         // The only entries in work are the outer link and, when a middle link was made, that one
         // too.
-        EXPECT_EQ(workEntries, c.via ? 2u : 1u) << c.what;
+        const std::vector<std::string> workNames =
+            c.via ? std::vector<std::string>{"middle.QKS", "net.QKS"}
+                  : std::vector<std::string>{"net.QKS"};
+        EXPECT_EQ(namesIn(dir / "work"), workNames) << c.what;
     }
 }
 
@@ -455,35 +454,27 @@
         {"folder of the named file missing", "../gone/net.QKS", nullptr, ENOENT},
         {"link to itself", "net.QKS", nullptr, ELOOP},
     };
-    // Sorted, so two listings can be compared whatever order the directory gives.
-    auto entries = [](const fs::path& folder) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path named = makeLinkedFolders(c.linkTo, c.via);
         // A snapshot of work taken before the save; whether the save succeeds or fails, it must
         // add nothing beside the link.
-        const std::vector<std::string> workBefore = entries(dir / "work");
+        const std::vector<std::string> workBefore = namesIn(dir / "work");
 
         auto r = writeFileAtomically(link.string(), "new text\n");
         ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
         EXPECT_EQ(fs::read_symlink(link), named);
-        EXPECT_EQ(entries(dir / "work"), workBefore);
+        EXPECT_EQ(namesIn(dir / "work"), workBefore);
         if (c.error == 0) {
             ASSERT_TRUE(r.ok) << r.reason().str();
             EXPECT_EQ(readAll(real), "new text\n");
-            EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"net.QKS"});
+            EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"net.QKS"});
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.failedStep, QKSaveResult::Create);
             EXPECT_EQ(r.error, c.error) << r.reason().str();
             EXPECT_FALSE(r.reason().isEmpty());
-            EXPECT_TRUE(entries(dir / "real").empty());
+            EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{});
             EXPECT_FALSE(fs::exists(dir / "gone"));
         }
     }
